json::validate and json::Buffered::parse are meant to apply the same checks and give the same errors as json::parse, but the parse tests barely hold them to it. For malformed text, json::validate only has to fail, with any error, and json::Buffered::parse is not tried. The depth and size limit tests run json::parse alone. Please have the malformed, depth and size limit tests require both readers to accept the same texts as json::parse and refuse the others with its kind and message, so that a reader that drifts is caught. Library behaviour stays as it is.

The JSON layer has three ways to read a text: json::parse builds a Value, json::validate builds nothing, and json::Buffered::parse builds a flat form that refers to the text. The headers tie them together. json::validate checks a text as json::parse does, and json::Buffered::parse reads with the checks and errors of json::parse. Callers can therefore expect the same refusal, in the same words, whichever reader they use.

The tests hold only json::parse to those words. In the malformed loop, v.error().message() is compared with c.message, but the next check is EXPECT_FALSE(json::validate(c.text)), which throws the error away. If json::validate reported the wrong column or a different sentence, that line would still pass. json::Buffered::parse does not appear in the loop at all.

DepthIsBounded and SizeLimitIsCheckedBeforeReading have a wider gap, because each of their checks goes through json::parse. Both limits come from ParseOptions, which all three functions accept. A reader that ignored max_depth or max_bytes would go unnoticed in these two tests. These limits bound what one document may cost, so they are worth checking on each reader.

I want json::parse to stay the reference and the other two readers to be compared with the error it just produced. The tests already pin the parser's wording, so passing v.error() along avoids a second copy of each expected message. Repeating the literal for each reader would also work, but a change of wording would then need several updates. Comparing only has_value() would be shorter, but it would keep the weakness that the malformed loop has today.

Two small helpers cover this, expect_others_accept and expect_others_refuse, both taking the text and optional ParseOptions. The refusing one hands each result to a template, expect_same_error, because json::validate returns an expected of void and json::Buffered::parse an expected of Buffered. Both carry a json::Error, so one body can compare kind() and message(). I compare the kind as well because callers can branch on it, for instance to tell kLimit apart from a syntax error.

A check inside a helper reports the helper's own line, which says little when the depth test calls it several times. I therefore add a trace with the byte size of the text and another with the name of the reader. The size suits this better than the text itself, since one input is 100,000 opening brackets. Within the depth test the sizes all differ, so a failure leads back to its input. The ASSERT_FALSE in expect_same_error leaves only that function, so a text that json::validate wrongly accepts does not stop the check of json::Buffered::parse.

Take nested(129), which is 258 bytes long. Today json::parse has to answer "recursion limit exceeded at line 1 column 129", and no other reader sees the text. With the new checks, json::validate and json::Buffered::parse must give that same message and the same kind. For nested(128) both must succeed, as json::parse does. That pins the boundary from both sides, so an off-by-one in either reader would show.

The size test works the same way. The quoted run of 100 letters is 102 bytes against a limit of 8, and json::parse must answer with kLimit and "JSON text of 102 bytes is larger than the limit of 8 bytes". Now the other two readers must return that too, while "[1,2,3]" at 7 bytes must pass in each. This error has no line or column, and message() returns the bare sentence in that case, so the same comparison needs no special handling.

Some existing lines have to change shape for this. The two inputs of 100,000 brackets become named strings, because each is now read more than once. The check on objects becomes ASSERT_FALSE, since its error is read afterwards and must exist. The "[[[1]]]" case under a limit of 2 only had to fail; I also pin its message. The third opening bracket is the one refused, so by the same rule that gives column 129 above, the column is 3. Each text that json::parse had to accept or refuse is still held to that.

The comment at the top of the file says that the malformed table runs json::validate for the same accept and refuse answers. That undersells the new checks, so I reword it to separate the byte order mark table, which still compares only acceptance, from the malformed, depth and size tests, which compare errors. No new include is needed, since platform/json/buffered.hpp is probably included already for the byte order mark checks, and it has to be there for the helpers to compile.

@@ -2,10 +2,11 @@
  * Pins down what the JSON reader accepts, what it refuses and the exact wording and position of
  * its errors. Most tests feed a short text to json::parse and then look at the error message, at
  * the stored value, or at the text that json::to_text writes back, so the reader and writer are
- * checked together. The malformed and byte order mark tables also run json::validate, which has to
- * accept and refuse the same texts as the parser. Depth, size and byte order mark handling are set
- * per call through ParseOptions. Tests share no state, and results are asserted before their value
- * or error is read.
+ * checked together. The byte order mark table also runs json::validate, which has to accept and
+ * refuse the same texts as the parser. The malformed, depth and size tests run json::validate and
+ * json::Buffered::parse as well, and both have to report the parser's own error. Depth, size and
+ * byte order mark handling are set per call through ParseOptions. Tests share no state, and
+ * results are asserted before their value or error is read.
  */
 #include <platform/json/parse.hpp>
 
@@ -19,6 +20,32 @@
 namespace json = platform::json;
 
 namespace {
+
+// `result` has to be a refusal with the kind and message of `expected`. The ASSERT leaves only this
+// function, so the caller still goes on to its next reader.
+template <class Result>
+void expect_same_error(std::string_view reader, const Result& result, const json::Error& expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), expected.kind());
+  EXPECT_EQ(result.error().message(), expected.message());
+}
+
+// json::validate and json::Buffered::parse promise the checks and errors of json::parse. These two
+// run both on a text that json::parse has already accepted, or refused with `expected`. The trace
+// gives the size of the text, not the text, because some inputs are very long.
+void expect_others_accept(std::string_view text, const json::ParseOptions& options = {}) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  EXPECT_TRUE(json::validate(text, options).has_value());
+  EXPECT_TRUE(json::Buffered::parse(text, options).has_value());
+}
+
+void expect_others_refuse(std::string_view text, const json::Error& expected,
+                          const json::ParseOptions& options = {}) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  expect_same_error("json::validate", json::validate(text, options), expected);
+  expect_same_error("json::Buffered::parse", json::Buffered::parse(text, options), expected);
+}
 
 TEST(Parse, MalformedTextGivesOneErrorWithItsPosition) {
   const struct {
@@ -81,7 +108,7 @@
     // cases; a wrong message only fails its own case.
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message(), c.message);
-    EXPECT_FALSE(json::validate(c.text));
+    expect_others_refuse(c.text, v.error());
   }
 }
 
@@ -124,25 +151,35 @@
     return std::string(depth, '[') + std::string(depth, ']');
   };
   EXPECT_TRUE(json::parse(nested(128)));
+  expect_others_accept(nested(128));
   // The 129th opening bracket is refused as soon as it is met, which is why the column is 129 and
   // the closing brackets play no part.
   auto deep = json::parse(nested(129));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column 129");
+  expect_others_refuse(nested(129), deep.error());
 
   // Far beyond the limit: one error, no deep recursion anywhere.
-  auto very_deep = json::parse(std::string(100'000, '['));
+  const std::string open_arrays(100'000, '[');
+  auto very_deep = json::parse(open_arrays);
   ASSERT_FALSE(very_deep);
   EXPECT_EQ(very_deep.error().text(), "recursion limit exceeded");
-  auto objects = json::parse(std::string(100'000, '{').insert(1, "\"a\":"));
-  EXPECT_FALSE(objects);
+  expect_others_refuse(open_arrays, very_deep.error());
+  const std::string open_objects = std::string(100'000, '{').insert(1, "\"a\":");
+  auto objects = json::parse(open_objects);
+  ASSERT_FALSE(objects);
+  expect_others_refuse(open_objects, objects.error());
 
   json::ParseOptions shallow;
   // Only containers count towards the depth: the number inside "[[1]]" sits within two arrays and
   // still passes a limit of 2.
   shallow.max_depth = 2;
   EXPECT_TRUE(json::parse("[[1]]", shallow));
-  EXPECT_FALSE(json::parse("[[[1]]]", shallow));
+  expect_others_accept("[[1]]", shallow);
+  auto third = json::parse("[[[1]]]", shallow);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message(), "recursion limit exceeded at line 1 column 3");
+  expect_others_refuse("[[[1]]]", third.error(), shallow);
 }
 
 // The accepted text is 7 bytes against a limit of 8. The refused one is 100 letters plus two
@@ -152,10 +189,13 @@
   json::ParseOptions limit;
   limit.max_bytes = 8;
   EXPECT_TRUE(json::parse("[1,2,3]", limit));
-  auto big = json::parse("\"" + std::string(100, 'x') + "\"", limit);
+  expect_others_accept("[1,2,3]", limit);
+  const std::string letters = "\"" + std::string(100, 'x') + "\"";
+  auto big = json::parse(letters, limit);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind(), json::Error::Kind::kLimit);
   EXPECT_EQ(big.error().message(), "JSON text of 102 bytes is larger than the limit of 8 bytes");
+  expect_others_refuse(letters, big.error(), limit);
 }
 
 // All four JSON whitespace characters are accepted around tokens, and none survive, since the
